The round-trip fuzz target reads and writes a built file through a GXT object, but it never exercises GXT::Resave, which promises the same bytes without holding the whole table set. Hold the resave of the built file to that promise too, so that the two ways of writing cannot drift apart unnoticed.

The target builds a file from a recipe, reads it into gxt, checks the contents, applies the edits and compares WriteBytes(gxt) with a fresh layout of the edited tables. That covers Read and Write only. GXT::Resave is documented to write, byte for byte, what Write would write after a Read, while holding one table at a time. It is therefore probably a partly separate path, and the odd layouts that this recipe produces are the inputs on which the two could differ.

The resave has to be judged before the edits, because it starts from the file's bytes and knows nothing of SetText. I keep the built bytes in a variable and hand them to both the reader and a MemoryFile, so both see the same input. For the expected bytes I could call WriteBytes(gxt) at that point, but writing sets the offsets in gxt, so the later write after the edits would no longer start from a table set just as it was read. BuildFile gives an independent answer. The Layout it needs is the one the later writer check spells out: magic, dirExtra, keyExtra and recordNames. I name it once and use it for both comparisons, so the two expectations cannot diverge.

Take one MAIN table with two entries whose text is "b", with shareEqualTexts and lastTextOpen set. The built file stores one "b" without a closing zero. Under the present lines this input passes whatever Resave would do with it. Under the new lines Resave must succeed and store "b" twice, each with its zero. A resave that copied the text block through unchanged would abort with the message about laying the tables out as a fresh file.

The same example pins down the count of unterminated texts. Both entries point into the open tail, so gxt.UnterminatedTexts() and the resave's unterminatedTexts should both be 2, and I compare them before any edit touches gxt. A recipe with no tables goes through the same checks without a special case. The new checks consume nothing from the FuzzedDataProvider, so existing corpus inputs still decode to the same recipe and the same edits.

@@ -92,8 +92,23 @@
                     entry.text = "~";
 
     GXT gxt;
-    Check(ReadBytes(gxt, BuildFile(tables, layout)) != 0, "a file laid out as files are is read");
+    const std::vector<uint8_t> built = BuildFile(tables, layout);
+    Check(ReadBytes(gxt, built) != 0, "a file laid out as files are is read");
     Check(Contents(gxt) == tables, "it reads as the tables it was built from");
+
+    // The layout of a fresh file that keeps what this one has beyond its tables.
+    const Layout fresh = {.magic = layout.magic,
+                          .dirExtra = layout.dirExtra,
+                          .keyExtra = layout.keyExtra,
+                          .recordNames = layout.recordNames};
+
+    // The resave, table by table, must give what reading and writing the file gives.
+    MemoryFile source(built);
+    MemoryFile resaved;
+    GXT::Resaved result;
+    Check(GXT::Resave(source, resaved, result) != 0, "a file that is read is resaved");
+    Check(resaved.bytes() == BuildFile(tables, fresh), "the resave lays the tables out as a fresh file");
+    Check(result.unterminatedTexts == gxt.UnterminatedTexts(), "the resave counts the open texts as the reader does");
 
     const size_t edits = in.ConsumeIntegralInRange(0, 8);
     for (size_t e = 0; e < edits && !tables.empty(); ++e) {
@@ -109,11 +124,7 @@
     // once; what the file keeps beyond the tables (leading word, extra bytes,
     // record names) kept.
     const std::vector<uint8_t> first = WriteBytes(gxt);
-    Check(first == BuildFile(tables, {.magic = layout.magic,
-                                      .dirExtra = layout.dirExtra,
-                                      .keyExtra = layout.keyExtra,
-                                      .recordNames = layout.recordNames}),
-          "the writer lays the edited tables out as a fresh file");
+    Check(first == BuildFile(tables, fresh), "the writer lays the edited tables out as a fresh file");
 
     GXT again;
     Check(ReadBytes(again, first) != 0, "what was written is read");
